When the browser build submits a recording, the wait for the server has no time limit of the game's own. A server that accepts the request and then goes quiet can hold the submission for as long as the browser allows, although callers are promised an answer or a failure within about a minute. Every failure also reads "the browser reached no server", even when the server had begun to answer. Please give up after a minute, and let the error tell apart a timeout, an answer that broke off, and a server never reached. Failures should still report status 0.

`pagePost` awaits `fetch` and then `reply.arrayBuffer()`, and neither call carries a signal or a deadline. If a server accepts the connection and never sends anything, the promise stays pending until the browser itself gives up, and how long that takes depends on the browser. The contract of `postBytes` says that it waits at most about a minute, so the browser build does not guarantee what its callers are told to expect.

The second weakness is the error text. The `catch` block returns 0 for whatever goes wrong, and `postBytes` turns 0 into one fixed sentence, "the browser reached no server". That is false when the headers have arrived and only reading the body fails, because a server was clearly reached. The player probably sees this text when a submission fails, and the wrong reason would send them looking for the wrong fault.

I put the limit in the page script, because that is where the waiting happens. An `AbortController` whose signal goes to `fetch` covers both phases: aborting it rejects a pending request and also a body that is still being read. Racing `fetch` against a timer promise would return on time too, but it would leave the request running in the background after the game has reported failure. The timer is cleared in a `finally` block, so it does not outlive the call on any path.

To tell the failures apart I need no new output parameter. A successful call returns an HTTP status, which is positive, and 0 already means that no answer came, so negative numbers are free: -1 for a timeout and -2 for an answer that broke off. The script checks `limit.signal.aborted` first, and since the timer is the one thing that aborts this controller, a true value means the time ran out. Otherwise a non-null `reply` shows that the server had begun to answer. These numbers have to appear as literals in the script, because `EM_ASYNC_JS` turns its body into a string without expanding C++ constants, so a comment ties them to `kPostTimedOut` and `kPostCutOff`.

The negative values must not escape from `postBytes`. `HttpAnswer` promises status 0 when no answer came, and the submitting code probably tests for exactly that. So I keep the return value in a local `status`, copy it into `answer.status` only when it is positive, and otherwise leave the default 0 and set `error`. The sentence for an unreached server stays as it is.

Take a server that accepts the request and stays silent. Under the present code the call returns only when the browser loses patience, with status 0 and "the browser reached no server". With the limit, `pagePost` returns -1 after 60000 milliseconds, and the caller gets status 0 with "no whole answer came within 60 seconds". Now take a server that sends a 200 header and drops the connection halfway through the body. Today that also gives status 0 and the sentence about no server; afterwards the status is still 0, but the error is "the connection broke before the whole answer came". A complete 404 answer gives status 404 and its body in both versions.

A timeout does not prove that the server failed to receive the recording, since it may have stored it and been slow to reply. That is why the new text speaks of the answer and does not claim that the recording was lost. Whether sending the same recording twice is harmless is the server's concern and still has to be checked. Browsers may also delay timers in a background tab, so the limit can run somewhat late there, which "about a minute" allows for.

A test in a browser should pin down four cases: a silent server, a body cut short after its headers, a refused connection, and a complete answer with an error status such as 404. The first three should each give status 0, an empty body and their own error text, and the last should keep its status and body with an empty error. A slow answer that still finishes inside the minute is worth adding, because it shows that the timer does not disturb a request that succeeds.

@@ -22,15 +22,26 @@
 constexpr const char* kProgramPath = "/korvex/bin/korvex";
 constexpr char kStore[] = "/save";  // the page keeps what lies below in IndexedDB (files.cpp)
 constexpr int kSoundRate = 22050;
+constexpr int kPostSeconds = 60;  // how long postBytes waits for the whole answer
+// What pagePost returns in place of a status; its script writes the same numbers out.
+constexpr int kPostTimedOut = -1;
+constexpr int kPostCutOff = -2;
 
 // clang-format off
-// POSTs `size` bytes at `body` to `url` and waits: the status, and the answer's bytes in a block of
-// the game's heap at *answer (*answerSize long; the caller frees it); 0 when no answer came.
-EM_ASYNC_JS(int, pagePost, (const char* url, const char* body, int size, char** answer, int* answerSize), {
+// POSTs `size` bytes at `body` to `url` and waits, at most `timeoutMs`: the status, and the answer's
+// bytes in a block of the game's heap at *answer (*answerSize long; the caller frees it). Without a
+// whole answer *answer stays as it was, and the result is 0 when no server was reached, kPostTimedOut
+// when the time ran out, kPostCutOff when the answer began but broke off.
+EM_ASYNC_JS(int, pagePost, (const char* url, const char* body, int size, int timeoutMs, char** answer,
+                            int* answerSize), {
     const sent = HEAPU8.slice(body, body + size);  // copied now: the heap may grow while this waits
+    const limit = new AbortController();
+    const timer = setTimeout(() => limit.abort(), timeoutMs);
+    let reply = null;  // set once the server has begun to answer
     try {
-        const reply = await fetch(UTF8ToString(url), { method: 'POST', credentials: 'same-origin', body: sent,
-                                                       headers: { 'Content-Type': 'application/octet-stream' } });
+        reply = await fetch(UTF8ToString(url), { method: 'POST', credentials: 'same-origin', body: sent,
+                                                 headers: { 'Content-Type': 'application/octet-stream' },
+                                                 signal: limit.signal });
         const bytes = new Uint8Array(await reply.arrayBuffer());
         const at = _malloc(bytes.length + 1);
         HEAPU8.set(bytes, at);
@@ -38,7 +49,10 @@
         HEAP32[answerSize >> 2] = bytes.length;
         return reply.status;
     } catch (error) {
-        return 0;
+        if (limit.signal.aborted) return -1;  // kPostTimedOut: only the timer aborts
+        return reply ? -2 : 0;                // kPostCutOff, or no server at all
+    } finally {
+        clearTimeout(timer);
     }
 });
 EM_ASYNC_JS(int, pageLock, (const char* name), {
@@ -103,10 +117,19 @@
     HttpAnswer answer;
     char* bytes = nullptr;
     int size = 0;
-    answer.status = pagePost(url.c_str(), body.data(), static_cast<int>(body.size()), &bytes, &size);
+    const int status = pagePost(url.c_str(), body.data(), static_cast<int>(body.size()), kPostSeconds * 1000,
+                                &bytes, &size);
     if (bytes) answer.body.assign(bytes, static_cast<std::size_t>(size));
     std::free(bytes);
-    if (answer.status == 0) answer.error = "the browser reached no server";
+    if (status > 0) {
+        answer.status = status;
+    } else if (status == kPostTimedOut) {
+        answer.error = "no whole answer came within " + std::to_string(kPostSeconds) + " seconds";
+    } else if (status == kPostCutOff) {
+        answer.error = "the connection broke before the whole answer came";
+    } else {
+        answer.error = "the browser reached no server";
+    }
     return answer;
 }
 
